The quad walk test accepts a crossing whose next quad does not touch the crossed edge. Tighten it so each crossing must enter the quad beyond its edge, and check directly which quad lies across an edge, including at seams and open borders.

The walk test checks that a crossing starts in the quad the previous crossing entered, and then that the two `GetQuadEdgeIndex` results add up to at least -1. That function returns 0 to 3 for an edge of the quad and -1 otherwise, so the sum only drops to -2 when neither quad holds the edge. The slack suits a periodic seam, where the two quads hold different copies of the edge, but it applies to every other crossing too. If a walk left quad (2, 3) through its right edge, index 1, and claimed to enter (7, 7), the sum would be 1 - 1 = 0 and the check would pass.

`QuadAcrossEdge` already defines the quad on the other side of an edge, with wrapping along closed axes, so I compare `nextQuad` with its result. In the example it gives (3, 3), and the false crossing fails. Demanding a sum of at least 0 instead would not work: it would reject valid seam crossings, and it would still accept the example. I keep the existing sum check, because it also ties the crossing to a real edge of one of the quads.

The walk probably uses `QuadAcrossEdge` itself, so that comparison alone could repeat a mistake made there. A separate test therefore works out the expected neighbour from plain index arithmetic, for every quad and all four of its edges. It uses a plane open in both directions, a cylinder closed in U and a torus closed in both. `GetQuadEdges` lists the edges as top, bottom, right, left, so the expected neighbours have to follow that order and not the edge numbering.

The borders are the cases to pin down. On the plane of 6 x 4 quads, the right edge of quad (5, 0) must lead to `kInvalidQuadIndex`. On the torus with its 16 quads along U, the right edge of (15, 0) must lead to (0, 0), and the left edge of (0, 0) back to (15, 0). The V axis behaves alike: the torus wraps there, while the plane and the cylinder end.

@@ -246,6 +246,7 @@
         const MLoopSplittingPoint& c = path[k];
         const MQuadEdge& edge = c.pointOnEdge.edge;
         EXPECT_EQ(c.previousQuad, k == 0 ? from : path[k - 1].nextQuad);
+        EXPECT_EQ(c.nextQuad, loops::detail::QuadAcrossEdge(quads, c.previousQuad, edge));
         EXPECT_GE(
             quads.GetQuadEdgeIndex(c.previousQuad, edge) + quads.GetQuadEdgeIndex(c.nextQuad, edge),
             -1);
@@ -267,6 +268,31 @@
     }
   }
   EXPECT_GT(seamCrossings, 10);
+}
+
+TEST(QuadWalk, FindsTheQuadAcrossAnEdgeAlsoAtSeamsAndOpenBorders) {
+  // Open in both directions, closed in U, closed in both.
+  const TestGrid grids[] = {Plane(Spaced(0, 6, 6), Spaced(0, 4, 4)), Cylinder(), Torus()};
+  for (const TestGrid& g : grids) {
+    const MQuads& quads = g.Quads();
+    const int countU = quads.GetQuadsCount(MQuads::EAxis::U);
+    const int countV = quads.GetQuadsCount(MQuads::EAxis::V);
+    const auto neighbour = [&](int u, int v) {
+      const MQuadIndex quad(quads.IsClosed(MQuads::EAxis::U) ? (u + countU) % countU : u,
+                            quads.IsClosed(MQuads::EAxis::V) ? (v + countV) % countV : v);
+      return quads.HasQuad(quad) ? quad : MQuads::kInvalidQuadIndex;
+    };
+    for (int u = 0; u < countU; ++u)
+      for (int v = 0; v < countV; ++v) {
+        // In the order of GetQuadEdges: top, bottom, right, left.
+        const MQuadIndex expected[] = {neighbour(u, v + 1), neighbour(u, v - 1),
+                                       neighbour(u + 1, v), neighbour(u - 1, v)};
+        const auto edges = quads.GetQuadEdges({u, v});
+        for (std::size_t k = 0; k < edges.size(); ++k)
+          EXPECT_EQ(loops::detail::QuadAcrossEdge(quads, {u, v}, edges[k]), expected[k])
+              << u << " " << v << " " << k;
+      }
+  }
 }
 
 TEST(QuadWalk, CostsWorkInProportionToTheQuadsItTouchesNotToTheGrid) {
